The backup archive tests say little about extraction with realistic data or about what happens when it fails. The entries they extract hold only a few dozen bytes, the old file being overwritten is shorter than its replacement, and the readers' own tests do not cover unreadable archives.

Please cover, for both zip and 7z:
- empty entries and entries of several hundred kilobytes
- overwriting files longer than their replacements
- repeated use of one reader
- listing and extracting from missing, truncated, garbage or wrong-format files, which must raise an exception naming the file

A restore that silently damages a database is the worst outcome here.

The tests write their archives with gravarArquivo, and a regular entry holds whatever conteudoDe returns for its name. Today that is always the text "conteúdo de " followed by the name. For "dados/base.fdb" this makes 27 bytes in UTF-8, and for "leiame.txt" it makes 23. Real database backups are far larger, so the extraction tests exercise a size that hardly occurs in practice.

Small entries hide a whole class of mistakes. An extraction loop that copied just the first block of each entry would still pass with 27 bytes. An entry with no bytes is the opposite extreme: it may never reach the code that writes data, and a reader could then fail to create the file at all. I want both sizes in the archives, in both formats.

The overwriting check has a similar weakness. The stale leiame.txt holds "versão antiga", which is 14 bytes, and the entry that replaces it has 23. If extraction opened the old file and wrote over it without truncating, the 23 new bytes would cover all 14 old ones and the comparison would succeed. The check therefore proves that new bytes arrive, but not that the old ones are gone.

The third gap is failure. The account of the reader tests in the file comment mentions the kept listing, the central directory, overwriting, progress and the destination folder, but not an unreadable archive. ValidarArquivo opens and lists archives without extracting them, so checks made through it cannot tell what extrairPara does with a bad file. The interface promises a TZEVException naming the file for an archive that is missing, damaged or not of the reader's format, and that promise covers extraction as much as listing.

For the contents, I keep the existing convention that an entry's name says what it is. gravarArquivo already reads a trailing slash as a folder and an arrow as a link, so conteudoDe can give no bytes for a name ending in "vazio.txt" and add noise for one ending in "grande.fdb". The alternative is to pass pairs of name and bytes to gravarArquivo, but that would change each call for the sake of two special entries. Any other name keeps the content it has now.

The large entry keeps its text in front of the noise, so it can still be matched to its name. With 300000 bytes of noise, "dados/grande.fdb" goes from 29 bytes to 300029, which is more than four blocks of 64 KiB. The noise comes from bytesAleatorios with its fixed seed, so the expected bytes can be computed again at the moment of comparison. Since conteudoDe now calls that function, it has to be defined after it.

gravarArquivo also ignores the result of archive_write_data. That hardly matters for a few bytes, but with a large entry a short write would produce a faulty test archive and the blame would fall on the reader. I compare the returned count with the size of the content, which for an empty entry means that zero is expected.

Comparing extracted files needs care because lerArquivo returns an empty QByteArray when the file cannot be opened. For an empty entry, a missing file would therefore look like a correct one. I put the comparison into one helper, conferirExtraidos, which first requires the file to exist and then compares its bytes. It looks for the full name when folders are kept and for the last part of the name otherwise, so "dados/base.fdb" is sought as "base.fdb" in the flat case, just as the present test does.

In the overwriting test I write 1000 bytes of noise beforehand to both leiame.txt and vazio.txt. A missing truncation would now leave 977 old bytes behind the 23 new ones in leiame.txt, and all 1000 in vazio.txt, so the comparison fails in both. The archive has five entries including the folder, so the last progress report has to be 5 of 5 where it was 3 of 3. The check that "dados" exists only when folders are kept stays.

Using a reader again deserves its own test. The header describes each operation as one pass over the file, which means that nothing left over from one extraction may affect the next. The test lists first, then extracts three times with the same reader: with folders, without them, and with them again. Each pass goes to a fresh destination, and after each one the listing must equal the first. A reader that left its archive handle at the end of the file would fail on one of the later passes.

That archive deliberately has no entry for "dados/", although two of its names lie in that folder. Many archives are written this way, and extracting every entry then requires creating the parent folder. The large and the empty entry are both inside it, so the test also shows that their contents do not depend on a preceding folder entry.

For failures, I use a table of four conditions for each format: a missing file, 50000 bytes of noise, the first half of a valid archive, and a valid archive of the other format. Each row is tried once by listing and once by extracting, with a new reader each time. If the same reader were used for both, an error raised or remembered by the listing could stand in for one that extraction ought to raise.

The truncated zip needs a sound cut. With only short entries, half of the file could end close to the central directory, and a reader that goes through the local headers might then see complete entries. With grande.fdb as the first entry, the noise makes up nearly the whole archive, so the cut falls inside its data and the archive is damaged whichever way it is read. For 7z the header lies at the end, so half of the file lacks it in any case.

I check the exception type and that the message contains the file name, but no particular wording, because the interface promises only the name. I also make no claim about what a failed extraction leaves in the destination, since a truncated archive may legitimately have produced part of a file. Entries whose checksum is wrong while the structure is intact stay out too: libarchive probably reports those as a warning, and how the readers treat a warning still has to be checked. The expectations here follow from the declared contract, so the readers themselves should need no change.

@@ -4,8 +4,10 @@
  * and it throws a TZEVException naming the file when the archive cannot be read. Test archives are
  * written with libarchive from short entry lists, and abrir picks TZEVDescompactadorZip or
  * TZEVDescompactador7za by format. The reader tests check that the listing is kept after the first
- * call, that a zip is listed from its central directory alone, and that extraction overwrites,
- * reports progress and never writes outside the destination.
+ * call, that a zip is listed from its central directory alone, that an unreadable archive raises
+ * from listing and from extraction alike, and that one reader can be used again. They also check
+ * that extraction gives back empty and large entries whole, overwrites, reports progress and never
+ * writes outside the destination.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -35,17 +37,26 @@
 // Upper-case extensions: names are compared in lower case.
 const TFormatoTeste Formatos[] = {{TFormato::Zip, ".ZIP"}, {TFormato::SeteZip, ".7Z"}};
 
-// Content derived from the entry name, so each extracted file can be matched to its entry.
-QByteArray conteudoDe(const QString& nomeEntrada) {
-  return "conteúdo de " + nomeEntrada.toUtf8();
-}
-
 QByteArray bytesAleatorios(qsizetype tamanho) {
   QByteArray bytes(tamanho, '\0');
   // The fixed seed 7 makes the noise the same on every run, so a failure can be reproduced.
   QRandomGenerator gerador(7);
   for (char& c : bytes) c = static_cast<char>(gerador.bounded(256));
   return bytes;
+}
+
+// Noise in a large entry: more than four blocks of 64 KiB, so no reader gets it in one small read.
+constexpr qsizetype TamanhoGrande = 300000;
+
+// Content derived from the entry name, so each extracted file can be matched to its entry. A name
+// ending in "vazio.txt" gives an empty file, and one ending in "grande.fdb" a large one, whose text
+// is followed by noise.
+QByteArray conteudoDe(const QString& nomeEntrada) {
+  if (nomeEntrada.endsWith(QStringLiteral("vazio.txt"))) return QByteArray();
+  QByteArray conteudo = "conteúdo de " + nomeEntrada.toUtf8();
+  if (nomeEntrada.endsWith(QStringLiteral("grande.fdb")))
+    conteudo += bytesAleatorios(TamanhoGrande);
+  return conteudo;
 }
 
 // Writes an archive with libarchive; a name ending in "/" is a folder, a name "a -> b" a symbolic
@@ -80,8 +91,12 @@
     archive_entry_set_perm(entrada, 0755);
     EXPECT_EQ(archive_write_header(a, entrada), ARCHIVE_OK) << archive_error_string(a);
     // Only regular files carry data; folders and links have none.
-    if (archive_entry_filetype(entrada) == AE_IFREG)
-      archive_write_data(a, conteudoDe(nome).constData(), conteudoDe(nome).size());
+    if (archive_entry_filetype(entrada) == AE_IFREG) {
+      const QByteArray conteudo = conteudoDe(nome);
+      // A short write would give a faulty test archive, and the reader would get the blame.
+      EXPECT_EQ(archive_write_data(a, conteudo.constData(), conteudo.size()), conteudo.size())
+          << archive_error_string(a);
+    }
     archive_entry_free(entrada);
   }
   // Closing finishes the archive on disk, and freeing then releases the handle.
@@ -103,6 +118,19 @@
   QFile arquivo(caminho);
   ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
   arquivo.write(bytes);
+}
+
+// Checks that every file among the entries lies in the destination with the bytes of its entry:
+// under its full name when folders are kept, under the last part of the name otherwise.
+void conferirExtraidos(const QString& destino, const QStringList& entradas, bool manterPastas) {
+  for (const QString& nome : entradas) {
+    if (nome.endsWith(u'/')) continue;
+    SCOPED_TRACE(nome.toStdString());
+    const QString extraido = QDir(destino).filePath(manterPastas ? nome : nome.section(u'/', -1));
+    // lerArquivo gives no bytes for a missing file either, which would pass for an empty entry.
+    EXPECT_TRUE(QFile::exists(extraido));
+    EXPECT_EQ(lerArquivo(extraido), conteudoDe(nome));
+  }
 }
 
 // Keeps only the last pair reported, so a test can check that the final count reached the total.
@@ -232,6 +260,51 @@
   }
 }
 
+// The readers called directly: ValidarArquivo only lists, and extraction must raise as listing
+// does, naming the file.
+TEST_F(ArquivoBackup, LeitoresLevantamExcecaoAoListarEAoExtrair) {
+  // The large entry comes first and makes up nearly the whole archive, so half of the zip ends
+  // inside its data.
+  const QStringList entradas{"grande.fdb", "leiame.txt"};
+  gravarArquivo(caminho("inteiro.zip"), TFormato::Zip, entradas);
+  gravarArquivo(caminho("inteiro.7z"), TFormato::SeteZip, entradas);
+  const QByteArray zip = lerArquivo(caminho("inteiro.zip"));
+  const QByteArray seteZip = lerArquivo(caminho("inteiro.7z"));
+  const struct {
+    TFormato formato;
+    const char* nome;
+    std::optional<QByteArray> bytes;  // none: the file does not exist
+  } casos[] = {
+      {TFormato::Zip, "zip_ausente", std::nullopt},
+      {TFormato::Zip, "zip_ruido", bytesAleatorios(50000)},
+      {TFormato::Zip, "zip_cortado", zip.left(zip.size() / 2)},
+      {TFormato::Zip, "zip_trocado", seteZip},
+      {TFormato::SeteZip, "7z_ausente", std::nullopt},
+      {TFormato::SeteZip, "7z_ruido", bytesAleatorios(50000)},
+      {TFormato::SeteZip, "7z_cortado", seteZip.left(seteZip.size() / 2)},
+      {TFormato::SeteZip, "7z_trocado", zip},
+  };
+  for (const auto& caso : casos) {
+    if (caso.bytes) gravarBytes(caminho(caso.nome), *caso.bytes);
+    for (const bool extrair : {false, true}) {
+      SCOPED_TRACE(std::string(caso.nome) + (extrair ? " ao extrair" : " ao listar"));
+      QTemporaryDir destino;
+      try {
+        // A new reader each time, so extraction meets the bad file without a listing before it.
+        const auto leitor = abrir(caso.formato, caminho(caso.nome));
+        if (extrair) {
+          leitor->extrairPara(destino.path(), true);
+        } else {
+          leitor->listarEntradas();
+        }
+        ADD_FAILURE() << "sem exceção";
+      } catch (const TZEVException& e) {
+        EXPECT_TRUE(e.mensagem().contains(caso.nome)) << e.what();
+      }
+    }
+  }
+}
+
 TEST_F(ArquivoBackup, ListagemFeitaUmaVezComPastasSoNoZip) {
   // The zip reader gives the full stored paths. The 7z reader gives "base.fdb" without its folder,
   // while the folder entry keeps its trailing slash.
@@ -273,13 +346,16 @@
 }
 
 TEST_F(ArquivoBackup, ExtracaoRecriaAsEntradasSobrescrevendo) {
-  const QStringList entradas{"dados/", "dados/base.fdb", "leiame.txt"};
+  const QStringList entradas{"dados/", "dados/base.fdb", "dados/grande.fdb", "leiame.txt",
+                             "vazio.txt"};
   for (const TFormatoTeste& formato : Formatos) {
     for (const bool manterPastas : {true, false}) {
       SCOPED_TRACE(std::string(formato.extensao) + (manterPastas ? " com pastas" : " sem pastas"));
       QTemporaryDir destino;
-      // A stale leiame.txt that extraction must replace.
-      gravarBytes(destino.filePath("leiame.txt"), "versão antiga");
+      // Stale files that extraction must replace. They are longer than the entries of the same
+      // name, so old bytes left at the end would show.
+      for (const char* antigo : {"leiame.txt", "vazio.txt"})
+        gravarBytes(destino.filePath(antigo), bytesAleatorios(1000));
       gravarArquivo(caminho("origem"), formato.formato, entradas);
       const auto leitor = abrir(formato.formato, caminho("origem"));
       const auto barra = std::make_shared<ProgressoGravado>();
@@ -288,13 +364,33 @@
       // Without folders, entries land flat in the destination, and the "dados/" entry creates
       // nothing.
       EXPECT_TRUE(leitor->extrairPara(destino.path(), manterPastas));
-      const QString base = manterPastas ? "dados/base.fdb" : "base.fdb";
-      EXPECT_EQ(lerArquivo(destino.filePath(base)), conteudoDe("dados/base.fdb"));
-      EXPECT_EQ(lerArquivo(destino.filePath("leiame.txt")), conteudoDe("leiame.txt"));
+      conferirExtraidos(destino.path(), entradas, manterPastas);
       EXPECT_EQ(QDir(destino.path()).exists("dados"), manterPastas);
-      // There are three entries, the folder entry included, so the last progress call reports 3 of
-      // 3.
-      EXPECT_EQ(barra->ultimo, std::make_pair(3, 3));
+      // There are five entries, the folder entry included, so the last progress call reports 5 of
+      // 5.
+      EXPECT_EQ(barra->ultimo, std::make_pair(5, 5));
+    }
+  }
+}
+
+// Each operation is a pass of its own over the file, so one reader can list and extract repeatedly.
+TEST_F(ArquivoBackup, MesmoLeitorListaEExtraiMaisDeUmaVez) {
+  // No entry for "dados/" itself: the folder must come from the names of the files in it.
+  const QStringList entradas{"dados/grande.fdb", "leiame.txt", "dados/vazio.txt"};
+  for (const TFormatoTeste& formato : Formatos) {
+    SCOPED_TRACE(formato.extensao);
+    gravarArquivo(caminho("origem"), formato.formato, entradas);
+    const auto leitor = abrir(formato.formato, caminho("origem"));
+    // A copy, to compare with what the reader answers after each extraction.
+    const QStringList listadas = leitor->listarEntradas();
+    EXPECT_EQ(listadas.size(), entradas.size());
+    for (const bool manterPastas : {true, false, true}) {
+      SCOPED_TRACE(manterPastas ? "com pastas" : "sem pastas");
+      QTemporaryDir destino;
+      EXPECT_TRUE(leitor->extrairPara(destino.path(), manterPastas));
+      conferirExtraidos(destino.path(), entradas, manterPastas);
+      EXPECT_EQ(leitor->listarEntradas().join(u'|').toStdString(),
+                listadas.join(u'|').toStdString());
     }
   }
 }
